While a Rotate waits for its target point, the overlay shows the line from the base to the cursor and a small circle around the base. Nothing on the canvas shows that the angle is counted counter-clockwise from east, so it is hard to see why the selection has turned as far as it has, above all past a half turn. Please make the zero direction and the measured angle visible at the base point during Rotate. The mark should stay modest and keep away while the cursor is still close to the base. The Move, Copy, Scale and Mirror previews should look as they do now.

In draw_preview_overlay the drag is drawn as one line from bs to cs, and Rotate, Scale and Mirror also get a circle of radius 5 around bs. The value that decides a rotation is a, which angle_from_base takes from the two plan points. It is a direction in degrees counter-clockwise from east, in the range from 0 up to but not including 360. The overlay draws the second arm of that angle, the drag line, but neither the first arm nor the sweep between them. A user who expects the turn to start from the object's own direction, or to take the shorter way round, finds nothing on the canvas that corrects the expectation.

I want to draw the two missing parts: a short ray from the base due east, which is angle zero, and an arc from that ray to the drag line. I prefer this to writing the number beside the cursor. A number would still leave the zero direction unexplained, and it would bring in a font, a text position and possibly translated wording. The tool already has show_measure_status, which probably reports the value as text, although I would have to check that.

The geometry fits Qt without conversion tricks. QPainter::drawArc starts at three o'clock and counts positive spans counter-clockwise as seen on screen, in sixteenths of a degree. East points right in screen pixels and north points up, because to_screen_coords uses one scale for both axes and flips only the vertical one. The plan angle therefore equals the angle seen on screen, and a can be passed as it is. The object previews need it negated, since their rotation matrix works with y growing downward, so the comment beside a has to say which sign the mark takes.

The size should follow the drag. The arc radius is half the distance between base and target, capped at 40 pixels, so the arc always crosses the drag line instead of floating beyond the cursor. The ray runs 12 pixels past the arc. Below a radius of 10, which is twice that of the base circle, the mark would only clutter the circle, so nothing is drawn for drags shorter than 20 pixels. This also covers a target that coincides with the base, where the direction means nothing.

Take a base at screen (200, 200) and a target at (200, 100), which is due north. Today the overlay draws the vertical line and the base circle, and the quadrant to the upper right gets nothing from the drag itself. With the mark, the distance is 100 and the radius is 40. The ray ends at (252, 200), and the arc spans 1440 sixteenths and meets the drag line at (200, 160). With the target at (212, 200) the distance is 12 and the radius would be 6, so the picture stays as it is today.

A target due south of the base gives 270 degrees, and the arc then covers three quarters of the circle. I keep that long way round on purpose, because it shows the same value a that the previews use. Folding it into the shorter turn would make the mark disagree with the measured angle. When the angle rounds to zero sixteenths, the arc is left out and only the ray remains, lying along the drag line.

The mark gets a solid pen one pixel wide in the preview colour. The dashes of the drag line scale with its width of 3, so a single dash is 24 pixels long, and a short arc would be broken up at random places. The pen has to be set inside a save and restore pair, because the same painter goes on to draw_scene_objects and should reach it with the dashed pen still set. The mark is drawn before the previews, so they stay on top, and the check on ToolId::edit_rotate keeps it out of the other tools.

A test can paint the overlay into a QImage with an empty selection and a plain view. For the northward drag, a pixel near (228, 172) should be coloured with edit_rotate active and blank with edit_scale active. For the 12 pixel drag, the Rotate and Scale images should be equal. A drag to the south should colour the arc to the upper left of the base, which pins down the long sweep.

@@ -4,8 +4,9 @@
  * the nearest survey point, then lets a grip at the same distance or nearer replace it; grips come
  * from a grid kept between calls and rebuilt when the view hands out another object list. The
  * preview works in screen pixels: it copies each selected object, maps the copy's points by the
- * active tool's transform and hands the copies to the view. Both halves need a valid scene state
- * to relate pixels to plan coordinates, though a survey point can still be found without one.
+ * active tool's transform and hands the copies to the view; a rotation also gets a mark of its
+ * angle at the base point. Both halves need a valid scene state to relate pixels to plan
+ * coordinates, though a survey point can still be found without one.
  */
 #include "transform/transform_snap_gui.h"
 
@@ -302,6 +303,35 @@
     return scene_keys::is_point_sign_family(kind) || scene_keys::is_line_sign_family(kind);
 }
 
+// Shows how a rotation is measured: a ray from the base due east, the zero direction, and an arc
+// from it counter-clockwise to the line towards the target. Positions are screen pixels, the angle
+// is the plan angle in [0, 360).
+void draw_rotation_angle_mark(QPainter& painter, QPointF base, QPointF target, double angle_degrees)
+{
+    constexpr double max_radius = 40.0;
+    // Twice the circle around the base point; a smaller arc would only clutter it.
+    constexpr double min_radius = 10.0;
+    constexpr double ray_overshoot = 12.0;
+    // Half the way to the target at most, so that the arc always meets the drag line.
+    const double reach = std::hypot(target.x() - base.x(), target.y() - base.y());
+    const double radius = std::min(max_radius, reach / 2.0);
+    if (radius < min_radius)
+        return;
+    painter.save();
+    // Thin and solid: the dashes of the preview pen are too long for a small arc.
+    QPen pen(_TRANSFORM_PREVIEW_COLOR);
+    pen.setWidthF(1.0);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLine(base, base + QPointF(radius + ray_overshoot, 0.0));
+    // drawArc counts sixteenths of a degree counter-clockwise from three o'clock, which is the
+    // sense of the plan angle. An angle of 270 keeps its long way round.
+    const int span = int(std::lround(angle_degrees * 16.0));
+    if (span > 0)
+        painter.drawArc(QRectF(base.x() - radius, base.y() - radius, 2.0 * radius, 2.0 * radius), 0, span);
+    painter.restore();
+}
+
 bool previewing_stage(const TransformTool& w)
 {
     // No stage at all counts as not previewing.
@@ -321,7 +351,7 @@
     const QPointF cs = state.to_screen_coords(edit_move_current_world->x(), edit_move_current_world->y());
     const QPointF d = cs - bs;
     // Measured between the plan points, not the pixels; the object previews take it negated, the
-    // sign previews as it is.
+    // sign previews and the angle mark as it is.
     const double a = angle_from_base(*edit_move_base_world, *edit_move_current_world);
     double k = edit_scale_factor_live.value_or(1.0);
     // Zero and non-finite factors become 1, so the preview keeps its size; a negative one is
@@ -362,6 +392,9 @@
     // Marks the base point of the tools that work about it; a move has no such point.
     if (active_any({ToolId::edit_rotate, ToolId::edit_scale, ToolId::edit_mirror}))
         painter.drawEllipse(bs, 5.0, 5.0);
+    // Only a rotation is measured from east; drawn before the objects, so they stay on top.
+    if (view().active_tool_is(ToolId::edit_rotate))
+        draw_rotation_angle_mark(painter, bs, cs, a);
     view().draw_scene_objects(painter, state, previews, true);
     painter.restore();
     // Line signs are previewed as the signs themselves (Mirror has no preview of them).
